The blood vessel map opens a progress display but never moves it, and pressing Esc during a long run has no effect because nothing in the function looks for it. With smoothing across slices, the same slices are also read up to three times, and whole image planes are held in memory even when the ROI covers a small part of them. Make the bar advance through classification and vessel-piece labelling, let Esc end the run with a null result, and hold curves for ROI voxels only, reading each slice once. The resulting maps must stay exactly the same.

I start with the progress guard, because that is where the user notices the problem. The function constructs a `twk::ProgressGuard` titled "Blood vessel map", and the slice tasks check `progress.Stopped()`. By its declaration in the utility library, `Stopped()` only reads a flag. The calls that pump pending events, and so let Esc be seen, are `Step` and `Poll`, and this pass calls neither. The check is therefore written as if cancellation worked, but nothing during the pass gives Esc a chance to set the flag.

Adding a `Step` call inside the present loop is not an option. The guard belongs to the thread that runs the work, and the body of `tbb::parallel_for` over `d.d` can run on any worker thread. That single call also covers all the slices, so the calling thread has no point between slices where it could report. To report honestly, I need a serial loop on the calling thread with the parallelism inside it.

The second problem is in how each slice task loads its data. With smoothing across slices, a task for an interior slice allocates `values` for three whole planes times `T` doubles and reads all three. The next slice's task does the same for planes that largely overlap. For a series of 20 slices, that is 18 interior slices with three reads each and two end slices with two each, so 58 slice reads where 20 would do.

Memory follows the same pattern. For a plane of 256 by 256 voxels and 60 time points, one plane of curves takes 65536 * 60 * 8 bytes, about 31 MB. An interior task therefore holds about 94 MB, and every slice task running at the same time holds its own copy. The ROI plays no part in this: a slice without a single ROI voxel is still allocated and read in full before the loop skips all of its voxels.

Both problems have the same solution, which is to walk the slices in order on the calling thread and keep a small window of slice curves. With smoothing across slices, slice z needs only z - 1, z and z + 1. Moving on by one slice therefore means reading one new slice over the oldest one. Without that smoothing, or when the z spacing rules it out, the window is a single slice. I express this with `reach`, which is 1 or 0, and `held`, which is `2 * reach + 1`, so that slice s always lies in `window[s % held]`.

I considered keeping the parallel loop over slices and running it in bands, with a progress step between bands. The band size is awkward, though. A band as wide as the processor count can swallow a whole series of 20 slices and leave one step at the very end, while a narrow band leaves processors idle. Splitting each slice by image lines avoids that choice. There are usually far more lines than processors, the bar moves once per slice, and a volume of a few slices still uses the machine. The cost is a join of the workers at the end of each slice, which should be small beside fitting the curves.

Reading a slice becomes a helper, `readSlice`. It first numbers the ROI voxels in raster order and sizes the value buffer to exactly `count * T` doubles. It then fills the curves with one task per line. Values of one voxel stay contiguous, as they are now, so each task writes its own stretch of the buffer. If the slice has no ROI voxels, it returns before touching the series. In the 256 by 256 example, a slice with 20000 ROI voxels needs 9.6 MB of curves and about 0.5 MB for the numbering, and at most three such slices exist at once for the whole run.

The helper also settles whether a curve is usable. Today `defined` scans all `T` values each time it is asked: once for the centre, again when the centre is added, and once for every neighbour inside the ROI. The helper does this scan once per voxel and sets the number to -1 when any time point is undefined. A neighbour is then accepted exactly when its number is not negative, which is the present pair of conditions, an ROI voxel with a defined curve, in one comparison.

An undefined voxel inside the ROI needs care, because -1 now stands for both outside the ROI and undefined. These two cases must not end in the same class: the first stays 0 and the second is organ. So I keep the `roiBit` test at the top of the voxel loop and the assignment of `n + 1` to `c`, and only then look at the number. The order of those steps decides the result, and it does not change.

The maps also have to be identical down to rounding, since the shape error is compared with a limit and ties are decided by strict comparison. The additions stay in the same order: centre, x - 1, x + 1, y - 1, y + 1, z - 1, z + 1. Take a centre curve {10, 10, 30, 20}, a right neighbour {12, 12, 32, 22}, a neighbour in the next slice with 1e60 at one time point, and the other neighbours outside the ROI. The present code sums {22, 22, 62, 42} with `used` at 2 and gets the mean {11, 11, 31, 21}. The new code rejects the same neighbour through its -1, adds the same two curves and gets the same mean.

The volume edges deserve a check because `zz % held` must never see a negative slice. `add` currently relies on `z0` and `z1` being clamped to the volume. I replace them with an explicit test that `zz` lies within `reach` of z and inside 0 to `d.d - 1`, and that test runs before the window is indexed. When `reach` is 0, the calls for z - 1 and z + 1 return at once, as they do now. At the last slice nothing new is read, because `z + reach` equals `d.d`, and the window still holds z - 1 and z.

Concurrent writes remain safe. Each line task writes only the `klass` entries of its own line, and the window is only read while the lines are classified, because `readSlice` has finished before that loop starts. The scratch vector `curve` moves into the line task, so every task has its own.

For the bar, classification takes 1 to 90 percent, with a step after each slice. Labelling the vessel pieces takes 90 to 99, with a step after each input function's map is labelled. If `Step` returns false during classification, the function returns null before any output frame exists. During labelling it returns through `fail()`, the exit already used when labelling itself fails, so the partly written frames should be released there. The header already documents null on Esc, so callers get a result they are meant to handle. A guard with `show` false never stops, so a silent run always completes.

Tests should pin down two things. The first is equality of the maps with smoothing on and off, including spacing of 1, 1, 3 where the slices are not mixed, an ROI touching the first and last slices, a slice without ROI voxels, and a neighbour with one undefined time point. The second is cancellation: with a progress callback that asks for a stop after the first slice, the call must return null, and one stopped during labelling must also return null and leave no counted memory behind. The existing calls pass the same arguments as before, and their maps should not change.

@@ -1,9 +1,11 @@
 /*
  * Classifies each ROI voxel of a dynamic series as a vessel of one of n input functions, or as
  * organ, by comparing the shape of its enhancement curve with theirs. Each input function first
- * becomes a baseline-subtracted curve. Slices then run in parallel: each reads its time points in
- * the given order, optionally averages each voxel with its six neighbours, and stores the
- * best-matching function in the shared klass vector. Each slice task writes only its own entries.
+ * becomes a baseline-subtracted curve. Slices are then classified one after another, the lines of
+ * each in parallel. The curves of a slice's ROI voxels are read once, in the given time order, and
+ * kept while this slice or a neighbour needs them. Each voxel is optionally averaged with its six
+ * neighbours, and its best-matching function is stored in the shared klass vector. Each line task
+ * writes only its own entries. Progress is reported, and Esc seen, after every slice.
  * A second pass writes n + 1 ROI frames, and vessel components smaller than minVoxels are moved to
  * the organ frame at index n. The caller gets the pf_malloc array and its frames.
  */
@@ -71,6 +73,43 @@
   return best;
 }
 
+// The chronological curves of one slice, held for its ROI voxels only.
+struct SliceCurves {
+  // For each in-plane position y * w + x the number of its curve, or -1 when the voxel lies outside
+  // the ROI or its curve has an undefined time point.
+  std::vector<int64_t> number;
+  // T values per curve; curve m starts at m * T.
+  std::vector<double> values;
+};
+
+// Reads slice z into out, whose buffers are reused. The caller has checked the frames and order.
+void readSlice(const FRAME* frame, const FRAME* roi, const int* order, int z, SliceCurves* out) {
+  const DIM3D& d = frame->dim;
+  const int T = d.t;
+  out->number.assign(size_t(d.w) * size_t(d.h), -1);
+  int64_t count = 0;
+  for (int y = 0; y < d.h; ++y)
+    for (int x = 0; x < d.w; ++x)
+      if (twk::roiBit(roi, x, y, z, 0)) out->number[size_t(int64_t(y) * d.w + x)] = count++;
+  out->values.resize(size_t(count) * size_t(T));
+  // A slice without ROI voxels costs no read of the series.
+  if (count == 0) return;
+  tbb::parallel_for(0, d.h, [&](int y) {
+    int64_t* line = out->number.data() + int64_t(y) * d.w;
+    // Every time point is read through order, so curves are chronological whatever the frame's
+    // storage order.
+    for (int k = 0; k < T; ++k)
+      for (int x = 0; x < d.w; ++x)
+        if (line[x] >= 0) out->values[size_t(line[x] * T + k)] = twk::voxelValue(frame, x, y, z, order[k]);
+    // A curve counts only if every time point holds a value.
+    for (int x = 0; x < d.w; ++x) {
+      if (line[x] < 0) continue;
+      const double* v = out->values.data() + line[x] * T;
+      if (std::any_of(v, v + T, [](double value) { return twk::isUndefinedReal(value); })) line[x] = -1;
+    }
+  });
+}
+
 }  // namespace
 
 FRAME** VA_VolVesselMap(const VA_VESSMAP_PARM* record, const FRAME* frame, const FRAME* roi, const SPC* spc,
@@ -109,48 +148,42 @@
   // When z spacing exceeds twice the larger in-plane spacing, no cross-slice smoothing is done.
   // For example, spacing 1, 1, 3 gives 3 > 2.
   const bool inPlaneOnly = spc && spc->z > 2.0 * std::max(spc->x, spc->y);
+  // Slices on either side whose curves a voxel needs, and the slices held at a time.
+  const int reach = smooth && !inPlaneOnly ? 1 : 0;
+  const int held = 2 * reach + 1;
   const int64_t plane = int64_t(d.w) * d.h;
   // The class of every voxel: 0 outside the ROI, 1 + j vessel of function j, n + 1 organ.
   std::vector<uint16_t> klass(size_t(plane) * size_t(d.d), 0);
-  tbb::parallel_for(0, d.d, [&](int z) {
-    if (progress.Stopped()) return;
-    // The slice's curves (and its neighbours' when smoothing across slices), chronological.
-    const int z0 = smooth && !inPlaneOnly ? std::max(0, z - 1) : z;
-    const int z1 = smooth && !inPlaneOnly ? std::min(d.d - 1, z + 1) : z;
-    std::vector<double> values(size_t(z1 - z0 + 1) * size_t(plane) * size_t(T));
-    const auto at = [&](int zz, int64_t p, int k) -> double& {
-      return values[(size_t(zz - z0) * size_t(plane) + size_t(p)) * size_t(T) + size_t(k)];
-    };
-    // Every time point is read through order, so curves are chronological whatever the frame's
-    // storage order.
-    for (int zz = z0; zz <= z1; ++zz)
-      for (int k = 0; k < T; ++k)
-        for (int y = 0; y < d.h; ++y)
-          for (int x = 0; x < d.w; ++x) at(zz, int64_t(y) * d.w + x, k) = twk::voxelValue(frame, x, y, zz, order[k]);
-    // A curve counts only if every time point holds a value.
-    const auto defined = [&](int zz, int64_t p) {
-      for (int k = 0; k < T; ++k)
-        if (twk::isUndefinedReal(at(zz, p, k))) return false;
-      return true;
-    };
-    std::vector<double> curve(static_cast<size_t>(T));
-    for (int y = 0; y < d.h; ++y)
+  // Slice s lies in window[s % held], so reading slice z + reach replaces the one slice that z no
+  // longer needs. The slices advance on this thread, which owns the progress guard.
+  std::vector<SliceCurves> window(static_cast<size_t>(held));
+  if (reach > 0) readSlice(frame, roi, order, 0, &window[0]);
+  for (int z = 0; z < d.d; ++z) {
+    if (z + reach < d.d) readSlice(frame, roi, order, z + reach, &window[size_t((z + reach) % held)]);
+    const SliceCurves& centre = window[size_t(z % held)];
+    // The window is only read here, and each line writes its own part of klass.
+    tbb::parallel_for(0, d.h, [&](int y) {
+      std::vector<double> curve(static_cast<size_t>(T));
       for (int x = 0; x < d.w; ++x) {
         if (!twk::roiBit(roi, x, y, z, 0)) continue;
         const int64_t p = int64_t(y) * d.w + x;
         uint16_t& c = klass[size_t(int64_t(z) * plane + p)];
         // Each ROI voxel starts as organ, and one with an undefined curve stays organ.
         c = uint16_t(n + 1);
-        if (!defined(z, p)) continue;
+        if (centre.number[size_t(p)] < 0) continue;
         std::fill(curve.begin(), curve.end(), 0.0);
         int used = 0;
         const auto add = [&](int xx, int yy, int zz) {
-          if (xx < 0 || yy < 0 || xx >= d.w || yy >= d.h || zz < z0 || zz > z1) return;
-          const int64_t q = int64_t(yy) * d.w + xx;
+          if (xx < 0 || yy < 0 || zz < 0 || xx >= d.w || yy >= d.h || zz >= d.d) return;
+          // Slices beyond the reach are not in the window.
+          if (zz < z - reach || zz > z + reach) return;
+          const SliceCurves& slice = window[size_t(zz % held)];
+          const int64_t m = slice.number[size_t(int64_t(yy) * d.w + xx)];
           // Neighbours outside the ROI or with undefined curves are skipped. The centre always
           // passes, so used is at least 1 before the division.
-          if (!twk::roiBit(roi, xx, yy, zz, 0) || !defined(zz, q)) return;
-          for (int k = 0; k < T; ++k) curve[size_t(k)] += at(zz, q, k);
+          if (m < 0) return;
+          const double* v = slice.values.data() + m * T;
+          for (int k = 0; k < T; ++k) curve[size_t(k)] += v[k];
           ++used;
         };
         add(x, y, z);
@@ -181,8 +214,10 @@
           }
         }
       }
-  });
-  if (progress.Stopped()) return nullptr;
+    });
+    // Classification takes the bar to 90 percent, and the labelling below takes the rest.
+    if (!progress.Step(z + 1, d.d, 1, 90)) return nullptr;
+  }
   // The frames; small vessel pieces go back to the organ.
   auto** out = static_cast<FRAME**>(pf_malloc(size_t(n + 1) * sizeof(FRAME*)));
   if (!out) return nullptr;
@@ -207,6 +242,7 @@
     twk::cc::RunLabels runs;
     // Uses 26-connectivity, or per-slice labelling when mode3D is 0.
     if (!twk::cc::labelRoi(out[j], 0, 26, record->mode3D == 0, false, &runs)) return fail();
+    if (!progress.Step(j + 1, n, 90, 99)) return fail();
     std::vector<uint8_t> small(size_t(runs.count), 0);
     bool any = false;
     for (int64_t c = 0; c < runs.count; ++c)
